The GRIB import tests do far more work per grid point than their comparisons need. Reading back gribdata.db names its five columns again on every row. The loops that set the import against the grib_get_data listing, for the parametrised cases and for the Lambert file, prepare failure context for every point, even though almost all points pass.

Make these passes cheaper so that the suite stays quick to run on full fields. Every value must still be compared with the same tolerance, each loop must still stop at its first failing point, and a failing comparison must still say which point it concerns.

The cost of these tests that this code controls lies in three places that run once per grid point: the walk in lignes, the loop comparing rows with the listing, and the Lambert loop. Each does something on every pass that is needed either once or only on failure. The ecCodes runs probably take a good share of the total time as well, but they are the reference the tests rely on, so I leave them alone.

In lignes, each row calls as_float five times with a column name. The table finds a field from its name without regard to case, so each call has to resolve the name again before it reads anything. For a table of 10000 rows that is 50000 name resolutions for five names that never change during the walk. The vector v also starts empty and grows as rows are pushed, so it reallocates and copies its contents several times along the way.

Table already offers what is needed: field_index gives a column's position, and value takes that position. I resolve the five positions before the walk and read by position inside it, so the same 10000 rows need five resolutions. An unknown column still raises TableError, only now before the first row instead of on it. That also means a missing column is reported even when the table is empty.

The one thing lost with as_float is its conversion, because value returns a variant. A small helper, nombre, turns that variant into a double. It accepts a double, which is what a Float field should hold, and also a 64-bit integer, in case a whole number comes back that way. Anything else makes std::get throw std::bad_variant_access and fails the test. This is slightly stricter than as_float, which reads a null as 0. The stricter reading suits an import test, since a null component should not pass for a calm wind, and the import leaves points with missing values out of the field, so no null should appear.

Reserving the vector needs the row count, and the order of calls matters here. The table reads its list of records on first use, and first() reads it from the file again. Asking for record_count() before first() would therefore load the list twice and give back part of the gain. I call first(), then reserve, then walk from there. An empty table reserves nothing and the loop body does not run, so the result is an empty vector, as now.

In the comparison loops, SCOPED_TRACE(i) formats the index and pushes a trace on every pass, then pops it at the end of the pass. That text is useful only when a check fails. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so streaming the index into each EXPECT gives the same information without cost on the passing path. With 10000 matching points, the present loop builds 10000 traces and the new one builds no index text at all.

I considered testing plain conditions first and calling the assertions only on a mismatch. That would save a little more, but it would state every tolerance twice, and the two copies could drift apart. Keeping each EXPECT_NEAR with its own bound leaves the checks as they are and easy to read. The price is that the index has to be streamed into each check separately, and a check added later without it would not name its point. A short comment in the first loop explains the convention.

The Lambert loop also repeats arithmetic. It takes std::hypot of the same listing pair twice, once for the length check and once to decide whether the wind is strong enough for the angle check, and it calls std::acos(-1.0) for each turned point. I compute the length once per point as vent and π once before the loop as pi. An optimising compiler may already fold the arc cosine, so the gain there is small, but the name also makes the formulas shorter.

The numbers compared do not move. For u = 3 and v = 4 m/s, the length is 5 and the expected speed is 5 × 3600 / 1852, about 9.719 kn, before and after. For a point at longitude -75, which is 20° east of the -95 orientation, the expected turn is still about -8.45°. What differs is the failure output: at index 6 it now carries "point 6" in the message itself instead of a separate trace entry holding 6.

The HasFailure() check that ends each loop stays, because it limits a field-wide mismatch to one reported point. Beyond that, only two standard headers are needed: variant for std::get and std::get_if, and cstdint for std::int64_t. No new case is required, since the existing ones go through the new reading path and compare its values with the listing. What should be confirmed is that they pass and that a deliberately wrong expectation prints its point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 #include "fixtures_grib.hpp"
 #include "grib/gribdata.hpp"
@@ -19,13 +21,31 @@
   double lat, lon, x, y, vitesse;
 };
 
+// The number held by a column read by position. A whole number may come back as an integer; a null
+// or a text throws std::bad_variant_access, which fails the test.
+double nombre(const platform::Value& valeur) {
+  if (const auto* entier = std::get_if<std::int64_t>(&valeur)) return static_cast<double>(*entier);
+  return std::get<double>(valeur);
+}
+
 // Walks the table from first to eof and reads the five columns as floats in stored order, so that
-// row i can be set against point i of the grib_get_data listing.
+// row i can be set against point i of the grib_get_data listing. The column names are resolved
+// once, before the walk.
 std::vector<Ligne> lignes(const std::filesystem::path& db) {
   auto t = platform::Table::open(db);
+  const int lat = t.field_index("Latitude");
+  const int lon = t.field_index("Longitude");
+  const int x = t.field_index("X");
+  const int y = t.field_index("Y");
+  const int vitesse = t.field_index("Vitesse");
   std::vector<Ligne> v;
-  for (t.first(); !t.eof(); t.next())
-    v.push_back({t.as_float("Latitude"), t.as_float("Longitude"), t.as_float("X"), t.as_float("Y"), t.as_float("Vitesse")});
+  // first() reads the list of records, so the count comes after it: asked before, it would have the
+  // list read twice.
+  t.first();
+  v.reserve(static_cast<std::size_t>(t.record_count()));
+  for (; !t.eof(); t.next())
+    v.push_back({nombre(t.value(lat)), nombre(t.value(lon)), nombre(t.value(x)), nombre(t.value(y)),
+                 nombre(t.value(vitesse))});
   return v;
 }
 
@@ -70,15 +90,16 @@
   // gives 19.438 kn.
   const double k = 3600.0 / 1852.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(rows[i].lat, u[i].latitude, 1e-6);
-    EXPECT_NEAR(rows[i].lon, longitude_180(u[i].longitude), 1e-6);
-    EXPECT_GE(rows[i].lon, -180.0);
-    EXPECT_LE(rows[i].lon, 180.0);
-    EXPECT_NEAR(rows[i].x, u[i].valeur * k, 1e-6);
-    EXPECT_NEAR(rows[i].y, v[i].valeur * k, 1e-6);
+    // The index is streamed into each check rather than traced, so that its text is built only for
+    // a check that fails.
+    EXPECT_NEAR(rows[i].lat, u[i].latitude, 1e-6) << "point " << i;
+    EXPECT_NEAR(rows[i].lon, longitude_180(u[i].longitude), 1e-6) << "point " << i;
+    EXPECT_GE(rows[i].lon, -180.0) << "point " << i;
+    EXPECT_LE(rows[i].lon, 180.0) << "point " << i;
+    EXPECT_NEAR(rows[i].x, u[i].valeur * k, 1e-6) << "point " << i;
+    EXPECT_NEAR(rows[i].y, v[i].valeur * k, 1e-6) << "point " << i;
     // The speed is the length of the (u, v) pair: u = 3 and v = 4 m/s give 5 m/s, or 9.719 kn.
-    EXPECT_NEAR(rows[i].vitesse, std::hypot(u[i].valeur, v[i].valeur) * k, 1e-6);
+    EXPECT_NEAR(rows[i].vitesse, std::hypot(u[i].valeur, v[i].valeur) * k, 1e-6) << "point " << i;
     // Stops at the first failing row, so a mismatch that runs through the whole field reports one
     // index instead of thousands.
     if (::testing::Test::HasFailure()) break;
@@ -191,26 +212,29 @@
   // LoV of 265° is written as -95 so that it can be compared with the points' longitudes, which
   // lie in [-180, 180].
   const double lov = 265.0 - 360.0;
+  const double pi = std::acos(-1.0);
   // The cone constant n is sin 25° ≈ 0.4226, the value cone_lambert gives for one standard
   // parallel at 25°.
-  const double n = std::sin(25.0 * std::acos(-1.0) / 180.0);
+  const double n = std::sin(25.0 * pi / 180.0);
   int sur_lov = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    SCOPED_TRACE(i);
     const auto& p = champ.points[i];
+    // Speed in the listing, in metres per second.
+    const double vent = std::hypot(u[i].valeur, v[i].valeur);
     // The length is kept everywhere.
-    EXPECT_NEAR(std::hypot(p.est, p.nord), std::hypot(u[i].valeur, v[i].valeur) * k, 1e-6);
+    EXPECT_NEAR(std::hypot(p.est, p.nord), vent * k, 1e-6) << "point " << i;
     // Along LoV the grid's "up" is true north, so the components must come back unchanged.
     if (std::fabs(p.longitude - lov) < 1e-3) {
       ++sur_lov;  // no turn along the grid's vertical meridian (its points lie within 2e-4° of it)
-      EXPECT_NEAR(p.est, u[i].valeur * k, 1e-4);
-      EXPECT_NEAR(p.nord, v[i].valeur * k, 1e-4);
-    } else if (std::hypot(u[i].valeur, v[i].valeur) > 1) {
+      EXPECT_NEAR(p.est, u[i].valeur * k, 1e-4) << "point " << i;
+      EXPECT_NEAR(p.nord, v[i].valeur * k, 1e-4) << "point " << i;
+    } else if (vent > 1) {
       // Turned clockwise by n × (longitude − LoV).
       const double tour = std::atan2(u[i].valeur, v[i].valeur) - std::atan2(p.est, p.nord);
       // remainder brings the difference into [-180, 180]. A point 20° east of LoV must give
       // -0.4226 × 20 = -8.45°, which means the true wind bears 8.45° further clockwise.
-      EXPECT_NEAR(std::remainder(tour * 180 / std::acos(-1.0), 360.0), -n * (p.longitude - lov), 1e-6);
+      EXPECT_NEAR(std::remainder(tour * 180 / pi, 360.0), -n * (p.longitude - lov), 1e-6)
+          << "point " << i;
     }
     if (::testing::Test::HasFailure()) break;
   }
